The TSE tests compare a stored receipt's transaction number only with the number before it, and no test looks a stored receipt up in the TSE's own export. That export is what an auditor compares with the till, so a receipt missing from it, or a transaction in it that no receipt explains, should fail a test. Please have the receipts saved in the signing test, and the sale, storno and credit note of the printing test, checked against the export: transaction number, start and finish, and signature counter. The existing export check after a failed save must stay as strict.

The signing test keeps `letzteTransaktion`, starts it at 0 and demands that `g.Qr[4]` of each receipt is greater than the one before. That shows the numbers rise, but it uses the receipt's own QR text as the only source. Whether the TSE holds a start and a finish under that number is a different question, and these lines do not put it to the TSE.

The file already has the means to ask. The test of a save that fails after the finish fills a `TTseExportAuftrag` with one number as both ends of the range, calls `tse->Exportieren`, opens the file and compares `Transaktionen` from `LiesTseArchiv` with that number twice. It does this for a transaction whose receipt was lost. A receipt that was stored deserves the same check, since both sides of the comparison exist for it.

I want the export step in one place, so I move it into the fixture as `ExportArchiv`, which takes the two ends of the range and returns the parsed archive. Copying the block into two more tests would be shorter to think about, but it would leave three versions of the same order, file handling and error text. The failing-save test then calls `ExportArchiv(nummer, nummer)` and still compares with the exact list of that number twice.

One detail changes with the move. The present block uses ASSERT for the export result and for opening the file, and ASSERT does not compile in a function that returns a value. `ExportArchiv` therefore reports with `ADD_FAILURE` and returns an empty archive. A failed export still fails the test, and the comparison after it fails as well, because an empty list is not the number twice. I also expect `Lesbar`, which `Exportieren` promises for any file it writes.

On top of that sits `PruefeImExport`, which takes receipts in the order they were saved. It reads each one with `Gelesen`, takes field 4 as the transaction number and field 5 as the signature counter, and exports from the first number to the last. One export for the whole range is better than one per receipt. It also shows transactions lying between the receipts, which single-number exports would miss. The fixed clock of the tests probably gives every export in a test the same file name too, so a single export avoids any question of overwriting.

For the range I check three things. Each receipt's number occurs exactly twice, once for the start and once for the finish. The archive has exactly two log messages per receipt in total, so nothing else lies in between. Each receipt's signature counter occurs exactly once. The counter matters because the number alone would still match if the receipt carried the counter of another message.

Suppose the three cases of the signing test get transactions 4, 5 and 6. Today the test is content with 4 > 0, 5 > 4 and 6 > 5. With the new check the export from 4 to 6 has to list six log messages, two for each number. If 5 were absent from the export, the present comparison would pass unchanged, while the new one would find a count of 0 for 5 and a total of 4 instead of 6. If the receipts had 4, 5 and 7 and an unexplained 6 lay between them, each receipt's count would still be 2, but the total would be 8 instead of 6.

I do not compare the whole list in order for the range. For one number the order cannot matter, but for several it depends on how the TSE arranges its archive, and that is not what these tests are about. Counting states the requirement without relying on the arrangement. It needs the receipts in saving order only to find the two ends of the range, and the signing test already demands that their numbers rise.

In the signing test I collect `r.Beleg` where `letzteTransaktion` is updated and run the check once after the loop. In the printing test I run it straight after the credit note is stored, with the sale, the storno and the credit note. That test is the natural second place: a storno is written by `SchreibeBarverkaufStorno` rather than by the ordinary save, and the credit note has a negative quantity, so both are easy to overlook. Each of them should have a TSE transaction of its own, which the total of six messages also confirms.

Within `PruefeImExport` the field count has to be a fatal check, because fields 4 and 5 are read by index. A missing receipt gives an empty field list, so it stops there with its number in the message. I leave the tests that stage a refused start or finish alone. What the export holds for a transaction that was started but not finished is a separate matter and would need its own expectation.

@@ -134,6 +134,43 @@
         return t.toSecsSinceEpoch();
     }
 
+    // The TSE's own export of the transactions `von` to `bis`, both included, read from the file it wrote.
+    // A failed export fails the test here and gives an archive without entries.
+    TTseArchiv ExportArchiv(qint64 von, qint64 bis) {
+        TTseExportAuftrag a;
+        a.Ordner = home->path();
+        a.Art = TTseExportAuftrag::NachNummern;
+        a.VonNummer = von;
+        a.BisNummer = bis;
+        const TTseExportErgebnis e = tse->Exportieren(a);
+        QFile datei(e.Datei);
+        if (!e.Ok || !datei.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "TSE export " << von << " to " << bis << ": " << e.Meldung.toStdString();
+            return {};
+        }
+        const TTseArchiv archiv = LiesTseArchiv(datei.readAll());
+        EXPECT_TRUE(archiv.Lesbar) << archiv.Fehler.toStdString();
+        return archiv;
+    }
+    // Looks stored receipts, given in the order they were saved, up in the TSE's export: each with the start
+    // and the finish of its transaction and with its signature counter, and no other transaction between them.
+    void PruefeImExport(const QList<TBarverkaufNummer>& belege) {
+        QList<qint64> nummern, zaehler;
+        for (const TBarverkaufNummer& b : belege) {
+            const QStringList qr = Gelesen(b).Qr;
+            ASSERT_EQ(qr.size(), 12) << "receipt " << b.Nummer;
+            nummern << qr[4].toLongLong();
+            zaehler << qr[5].toLongLong();
+        }
+        ASSERT_FALSE(nummern.isEmpty());
+        const TTseArchiv archiv = ExportArchiv(nummern.first(), nummern.last());
+        EXPECT_EQ(archiv.Transaktionen.size(), 2 * nummern.size());
+        for (qint64 n : nummern)
+            EXPECT_EQ(archiv.Transaktionen.count(n), 2) << "transaction " << n;
+        for (qint64 z : zaehler)
+            EXPECT_EQ(archiv.Signaturzaehler.count(z), 1) << "signature counter " << z;
+    }
+
     QString ordner;
     std::unique_ptr<TTseDienst> tse;
     // Declared after tse and therefore destroyed before it, so its pointer does not outlive the
@@ -164,6 +201,7 @@
     };
     // Starting at 0 also demands a positive transaction number for the first receipt.
     qint64 letzteTransaktion = 0;
+    QList<TBarverkaufNummer> belege;
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         NeuerBon();
@@ -187,6 +225,7 @@
         const qint64 transaktion = g.Qr[4].toLongLong();
         EXPECT_GT(transaktion, letzteTransaktion);
         letzteTransaktion = transaktion;
+        belege << r.Beleg;
         for (int feld : {6, 7})
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.000Z$")).match(g.Qr[feld]).hasMatch())
                 << g.Qr[feld].toStdString();
@@ -214,6 +253,8 @@
             EXPECT_EQ(ids[i], ids[i - 1] + 1);
     }
     EXPECT_TRUE(kassenbuchImOffenen.isEmpty());  // the program's posting, not the test's
+    // One export over all receipts, so a transaction without a receipt between them would show too.
+    PruefeImExport(belege);
 }
 
 TEST_P(BarverkaufTseTest, TheReceiptPrintsTheCodeAsStored) {
@@ -300,19 +341,12 @@
                                           .match(q.AsString(QStringLiteral("Aufzeichnung")));
     ASSERT_TRUE(m.hasMatch()) << q.AsString(QStringLiteral("Aufzeichnung")).toStdString();
     // The number is the TSE's: its export holds that transaction, started and finished.
-    TTseExportAuftrag a;
-    a.Ordner = home->path();
-    a.Art = TTseExportAuftrag::NachNummern;
     // The number taken from the log is both ends of the range, which limits the export to this one
     // transaction.
-    a.VonNummer = a.BisNummer = m.captured(1).toLongLong();
-    const TTseExportErgebnis e = tse->Exportieren(a);
-    ASSERT_TRUE(e.Ok) << e.Meldung.toStdString();
-    QFile datei(e.Datei);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    const qint64 nummer = m.captured(1).toLongLong();
     // The archive lists the number once for the start and once for the finish: transaction 7 would
     // give 7, 7.
-    EXPECT_EQ(LiesTseArchiv(datei.readAll()).Transaktionen, (QList<qint64>{a.VonNummer, a.VonNummer}));
+    EXPECT_EQ(ExportArchiv(nummer, nummer).Transaktionen, (QList<qint64>{nummer, nummer}));
 }
 
 TEST_P(BarverkaufTseTest, ATillKilledAfterTheTseFinishedLeavesNoReceipt) {
@@ -453,6 +487,8 @@
     Bonzeile(QStringLiteral("A"), -1, 3.49);
     const TBarverkaufErgebnis gutschrift = Speichern(TZahlknopf::Gutschrift, MitTse(), fiskal);
     ASSERT_TRUE(gutschrift.Gespeichert);
+    // The storno and the credit note are transactions of their own in the TSE, beside the sale's.
+    PruefeImExport({v.Beleg, storno, gutschrift.Beleg});
 
     TBonDruckOptionen o;
     o.E = MitTse();
